While report_maker::finish folds settings into rows, it keeps each row's stream hash twice: in the row itself and in a separate list that must be kept in step by hand. Keep it only in the row, so folding cannot compare the wrong streams. Reports must stay unchanged.

finish stores s.hash in row.stream_hash and then pushes the same value onto row_hash, a vector that has to stay parallel to r.rows. The effort search compares row_hash[k] with s.hash, and the qlev folding compares row_hash[k] with row_hash[i]. For this to work, each push_back and each erase on r.rows needs a twin on row_hash. If a twin were forgotten, index k would give the hash of a different row, and streams would be folded or kept apart wrongly without any error.

The row already carries the value before it enters r.rows, so both comparisons can read stream_hash directly and row_hash can go. An alternative is to wrap the pair of vectors in a helper that updates both, but that would only guard a copy nobody needs. Once the hash comes from the row, the effort search no longer needs an index either. A std::find_if states it more plainly than a loop that sets a pointer, and `<algorithm>` is already in use here, since the lines above the erase rely on nothing new.

One difference needs checking: the present loop keeps the last matching row, while find_if stops at the first. A run that matches a row is added to that row's efforts instead of becoming a new row, so at most one row can match and both searches find the same one. The iterator is used only in the branch that appends an effort, so the push_back in the other branch cannot leave it dangling in use.

Take qlev 4, qbits 3 to 8, with one stream of 1000 bytes at efforts 0 and 1. Under the present lines effort 0 creates the row and effort 1 matches it through row_hash, giving efforts {0, 1}; the new lines give the same through stream_hash. If qlevs 1 and 2 then agree in qbits, efforts, bytes and hash, either version yields one row 1-2. A test should pin down both foldings, plus a further fold after an erase, where the parallel indices matter most.

@@ -199,7 +199,6 @@
     }
     // Neighbouring qbits of one qlev and effort with the same stream make
     // one row; rows of one qlev and qbits that differ only in effort, one.
-    std::vector<std::uint64_t> row_hash;  // each row's stream
     // The runs from i up to j - 1 share qlev, effort and stream. If qbits 3 to 8 of one qlev give
     // one stream, j stops at the run after qbit 8 and the row gets the range 3-8.
     for (std::size_t i = 0; i < runs.size();) {
@@ -212,15 +211,11 @@
         // An effort joins an existing row only if its range of qbits is the same as well as its
         // stream. Where the ranges differ, the rows stay apart and are tied together later by
         // same_as_above.
-        report_row* same = nullptr;
-        for (std::size_t k = 0; k < r.rows.size(); ++k) {
-            const report_row& row = r.rows[k];
-            if (row.qlev_lo == s.qlev && row.qbit_lo == s.qbit && row.qbit_hi == runs[j - 1].qbit &&
-                row.bytes == s.bytes && row_hash[k] == s.hash) {
-                same = &r.rows[k];
-            }
-        }
-        if (same != nullptr) {
+        const auto same = std::find_if(r.rows.begin(), r.rows.end(), [&](const report_row& row) {
+            return row.qlev_lo == s.qlev && row.qbit_lo == s.qbit && row.qbit_hi == runs[j - 1].qbit &&
+                   row.bytes == s.bytes && row.stream_hash == s.hash;
+        });
+        if (same != r.rows.end()) {
             same->efforts.push_back(s.effort);
         } else {
             // The figures of the first run serve for the whole range, as one stream decodes to one
@@ -237,9 +232,6 @@
             row.snr_db = s.snr_db;
             row.stream_hash = s.hash;
             r.rows.push_back(row);
-            // row_hash has to stay parallel to r.rows: the search above and the folding of qlevs
-            // below index both with the same k.
-            row_hash.push_back(s.hash);
         }
         i = j;
     }
@@ -262,11 +254,10 @@
             report_row& row = r.rows[i];
             const report_row& o = r.rows[k];
             if (o.qlev_lo == next_qlev(row.qlev_hi) && o.qbit_lo == row.qbit_lo && o.qbit_hi == row.qbit_hi &&
-                o.efforts == row.efforts && o.bytes == row.bytes && row_hash[k] == row_hash[i]) {
+                o.efforts == row.efforts && o.bytes == row.bytes && o.stream_hash == row.stream_hash) {
                 // o refers into r.rows, so its qlev_hi is taken before the erase moves the rows.
                 row.qlev_hi = o.qlev_hi;
                 r.rows.erase(r.rows.begin() + static_cast<std::ptrdiff_t>(k));
-                row_hash.erase(row_hash.begin() + static_cast<std::ptrdiff_t>(k));
                 // The search starts over, because the widened row may now be followed by one that
                 // was passed over: a row 1 that took in 2 becomes 1-2 and looks for 4.
                 k = i + 1;
